WriteBuffer, MoveBlock and WriteSaved each spell out the same test for whether bytes may be written at a position, so a correction to the size limit has to be made three times. State that rule once, with the same writes accepted and refused as today.

WriteBuffer and WriteSaved open with an identical condition: they return silently when the working copy is not open, when position is negative, when count is not positive, or when position plus count exceeds kMaxDataSize. MoveBlock tests the same four things for its destination to, in a different order and mixed with its own checks on from. The sum is widened to std::int64_t in all three, and that cast is easy to lose if one copy is changed alone. Nothing in the code says that the three conditions are meant to be one rule.

I put the rule into a small file-local function, CanWriteAt, which takes the working copy, a position and a count. It is phrased positively, so each caller negates it. WriteBuffer could instead forward to WriteSaved, much as InsertBytes forwards to InsertSaved. However, that would send its bytes through workingCopy_.Put instead of workingCopy_.WriteAt, and I would first have to check that the two fail in the same way. Sharing only the condition leaves each I/O call as it is. A file-local function also needs no declaration in the class.

The boundary has to survive the negation. With position 0x7FFFFFFE and count 1, the sum is 0x7FFFFFFF. The present test asks whether that is greater than kMaxDataSize, finds it is not, and writes; the new function asks whether it is less than or equal, finds it is, and also lets the write through. With count 2 the sum is 0x80000000, and both forms return without writing. A count of 0 is refused by both as well.

MoveBlock keeps from == to and from < 0 as its own checks, because they concern the source and not the range being written. The conditions only read values, so their changed order has no effect. Undo relies on WriteByte and WriteSaved to put old bytes back, so tests should pin down that a write ending exactly at the limit passes this check, that one byte more is refused silently, and that a negative position or an empty count writes nothing.

@@ -37,10 +37,22 @@
     WriteBuffer(&value, position, 1);
 }
 
+namespace {
+
+// Whether count bytes can be written at position: the working copy is open
+// and the range is not empty, starts at 0 or later and ends within
+// kMaxDataSize.
+bool CanWriteAt(const WorkingCopy& workingCopy, std::int32_t position, std::int32_t count)
+{
+    return workingCopy.IsOpen() && position >= 0 && count > 0 &&
+           static_cast<std::int64_t>(position) + count <= Document::kMaxDataSize;
+}
+
+}  // namespace
+
 void Document::WriteBuffer(const void* source, std::int32_t position, std::int32_t count)
 {
-    if (!workingCopy_.IsOpen() || position < 0 || count <= 0 ||
-        static_cast<std::int64_t>(position) + count > kMaxDataSize)
+    if (!CanWriteAt(workingCopy_, position, count))
         return;
     workingCopy_.WriteAt(source, count, position);
 }
@@ -77,8 +89,7 @@
 
 void Document::MoveBlock(std::int32_t from, std::int32_t to, std::int32_t count)
 {
-    if (!workingCopy_.IsOpen() || count <= 0 || from == to || from < 0 || to < 0 ||
-        static_cast<std::int64_t>(to) + count > kMaxDataSize)
+    if (from == to || from < 0 || !CanWriteAt(workingCopy_, to, count))
         return;
     workingCopy_.MoveBlock(from, to, count);
 }
@@ -90,8 +101,7 @@
 
 void Document::WriteSaved(const SavedBytes& source, std::int32_t position, std::int32_t count)
 {
-    if (!workingCopy_.IsOpen() || position < 0 || count <= 0 ||
-        static_cast<std::int64_t>(position) + count > kMaxDataSize)
+    if (!CanWriteAt(workingCopy_, position, count))
         return;
     workingCopy_.Put(source, count, 0, position);
 }
